The engine fuzzer only tries well-behaved delimiter sets. No input can select an empty set, a delimiter given twice, a line break among the delimiters, a lone surrogate, a character beyond U+FFFF together with half of its own pair, or more delimiters than the kernels' vectors hold.

Let the fuzz input choose such sets too, and hold the engine to the model on them in every tier, with the escape wherever the model can read it. An empty set must be refused before anything is read. Inputs that leave the new choice off should keep their meaning.

The harness takes its delimiters from `kDelimiterSets`, indexed by `data[0] % std::size(kDelimiterSets)`. The table has eight entries: a comma, a tab, a few single characters beyond ASCII, one emoji, and two small groups. Each entry is a tidy set with distinct characters, no line break and no unpaired surrogate. However long the fuzzer runs, it never asks what the engine does with a delimiter text that is odd rather than ordinary.

Such texts are legitimate input. The delimiter text is a plain string of UTF-16 units, so a caller can pass a repeated comma, a CR, or one half of a surrogate pair. The engine's own delimiter set documents what each means: a character up to U+FFFF matches each unit equal to it, even when it is a lone surrogate. A character beyond that matches only as its whole pair, and LF and CR are left out. The model follows the same rules, so both sides already have a defined answer and only the input that compares them is missing.

The number of delimiters matters for a separate reason. The engine's delimiter set has a `kVectorMax`, and a larger set no longer fits the vector form that the kernels use, so it probably takes another path through the scanner. The largest group in the present table is `u"abc,; "` with six characters, and nothing in the harness ties that to the limit. I prefer to build a set of `kVectorMax + 1` consecutive characters, so that it stays one too many if the limit moves. I want one starting at `u'a'` and one starting at U+03B1, because ASCII delimiters and the others are stored differently in the set.

I put the odd sets in a second table instead of lengthening the first. With sixteen entries in one table, the modulo would read bit 3, which is already part of the quote choice, so delimiter and quote could no longer be chosen independently. Byte 0 uses bits 0 to 5 today, and bit 6 is free, so bit 6 selects the table and bits 0 to 2 still pick the entry. An input with bit 6 clear keeps exactly the set it has now. A saved input that happens to have bit 6 set will pick a different set, which is acceptable because that bit had no meaning before.

The empty set needs separate treatment, because the model has no notion of it. If `model::delimited` were run over lines counted with no delimiters, a file with text in its first line would give `FirstLineNoDelimiter`, while `check_delimited` promises `NoDelimiter` without reading anything. Comparing the two would abort on correct behaviour. So an empty set goes to its own function, `check_no_delimiter`, and the target returns afterwards.

That function should check both halves of the promise. The outcome must be `NoDelimiter` with number 0, and the source must be untouched. `MemorySource` counts its reads and the second readers it makes, so I can require both counts to be zero. I run it for each available tier, with the quote the input picked or none, and with `parts` at 1 and at 3 on a positional source, because a scan in parts is the place where a reader might be opened too early.

Take an input whose byte 0 is 0x40 and whose file is `a,b`. Today 0x40 % 8 is 0, so the set is the plain comma, and the run repeats what byte 0 equal to 0x00 does. With the new choice, entry 0 of the odd table is the empty string, the quote bits are zero, and the harness expects a refusal with zero reads, even though the file has bytes to offer.

The escape needs attention as well. The present condition turns the escape off when any unit of the delimiters lies between 0xD800 and 0xDFFF, and its comment gives the reason: the model escapes with delimiters of one unit each. For the present table that test is right, since the only surrogates there belong to the emoji. A lone surrogate, however, is a delimiter of one unit, so the test would silently drop the escape for sets that the model reads perfectly well.

I therefore ask the question the comment really means, which is whether the text holds a pair. `has_pair` looks for a high surrogate directly followed by a low one, using `std::adjacent_find`. A low unit directly after a high one always forms a pair with it when the text is read from the left, so this finds a pair exactly when the model would. The emoji set still runs without the escape, as it does now, and so does the odd set that holds the emoji.

Byte 0 equal to 0x6B shows the difference. It selects entry 3, the double quote, and the escape bit, and it has bit 6 set. Today entry 3 is the emoji, and the escape is skipped. Under the new choice, entry 3 is the lone unit 0xD83D. The old range test would also have skipped the escape here, while `has_pair` returns false and the input goes through `check_quoted` and `check_findings` with the backslash. If the file is the emoji itself in UTF-8, its line has two units and one of them is the delimiter, so the model counts two fields.

Two of the entries deserve care when writing them down. A lone surrogate cannot be written as a universal character name, so it has to be a hex escape such as `\xD83D`, and a hex escape swallows any hex digits after it. In the table these escapes are followed only by a comma, a backslash or the closing quotation mark, so each ends where it should. The entry with the emoji twice and its high half between them reads from the left as a pair, a lone high surrogate, and a pair again, because the middle unit is followed by another high surrogate.

I keep some oddities out on purpose. A set made only of line breaks is not empty as a string, yet it can match nothing, and the interface comment does not settle whether that counts as having no delimiter. Expecting either answer would be a guess, so the entry with breaks also holds a comma. I leave out NUL too, since I would first want to check how the vector form marks its unused places.

Apart from the empty set, nothing in the comparisons themselves has to change. The odd sets take the same route as the ordinary ones after selection, so lines, findings, the delimited outcome, the outcome in parts and the quoted records are compared with them as well. The layout comment at the top has to describe bit 6, or a person reading a saved input would decode it wrongly.

For a quick check without a long fuzzing session, a seed for each value of byte 0 from 0x40 to 0x47 would touch every odd entry, and the same values plus 0x28 would repeat them with the double quote and the escape bit. A file with a comma, a CR LF pair, an emoji and a few letters from `a` onward gives most of those sets something to match. I would expect no abort from any of them, because each expectation follows from rules that the engine and the model both state.

@@ -2,9 +2,10 @@
 // kernel tier, fed in pieces and blocks that the input itself chooses. Any difference aborts,
 // so the fuzzer keeps the input that shows it.
 //
-// Input layout: byte 0 picks the delimiter set (bits 0-2), the quote of the quoted-field
-// mode (bits 3-4, 0: none) and with a quote a backslash as the escape (bit 5), byte 1 seeds the
-// piece sizes, byte 2 the read block size; the rest is the file.
+// Input layout: byte 0 picks the delimiter set (bits 0-2, from the odd sets when bit 6 is set),
+// the quote of the quoted-field mode (bits 3-4, 0: none) and with a quote a backslash as the
+// escape (bit 5), byte 1 seeds the piece sizes, byte 2 the read block size; the rest is the
+// file. An empty delimiter set is only checked to be refused, with nothing read.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -16,11 +17,33 @@
 
 #include "check/model.h"
 #include "check/support.h"
+#include "scan/scan.h"
 
 namespace {
 
 const std::u16string kDelimiterSets[] = {u",",  u"\t",     u"\u00A7", u"\U0001F600",
                                          u",;", u"\uFFFD", u"abc,; ", u"\u20AC"};
+
+// One delimiter more than the kernels' vectors hold: the characters from first on.
+std::u16string beyond_vectors(char16_t first) {
+  std::u16string out;
+  for (int i = 0; i <= check::detail::DelimiterSet::kVectorMax; ++i) {
+    out += static_cast<char16_t>(first + i);
+  }
+  return out;
+}
+
+// Delimiter texts that are no tidy set of characters, but that a caller may pass all the same.
+const std::u16string kOddDelimiterSets[] = {
+    u"",                            // none at all: refused, see check_no_delimiter
+    u",,;,",                        // one given again counts once
+    u",\r\n",                       // breaks are part of no line
+    u"\xD83D",                      // a lone high surrogate: each unit equal to it
+    u"\xDE00,",                     // a lone low one beside a plain delimiter
+    u"\U0001F600\xD83D\U0001F600",  // a pair given twice, and its own high half
+    beyond_vectors(u'a'),           // too many for the vectors, from ASCII on
+    beyond_vectors(u'\u03B1'),      // too many for the vectors, none of them ASCII
+};
 
 std::vector<std::size_t> pieces(std::uint8_t seed) {
   // Small pieces make every line, CR LF pair and character straddle reads; 0 means one read.
@@ -33,6 +56,15 @@
     out.push_back(1 + (x >> 16) % largest);
   }
   return out;
+}
+
+// Whether the delimiter text holds a character beyond U+FFFF: a high surrogate and right after
+// it a low one. A lone surrogate is a delimiter of one unit like any other.
+bool has_pair(std::u16string_view delimiters) {
+  const auto pair = [](char16_t high, char16_t low) {
+    return high >= 0xD800 && high <= 0xDBFF && low >= 0xDC00 && low <= 0xDFFF;
+  };
+  return std::adjacent_find(delimiters.begin(), delimiters.end(), pair) != delimiters.end();
 }
 
 [[noreturn]] void differs(const char* what, const test::Bytes& bytes, const char* tier) {
@@ -100,19 +132,54 @@
   }
 }
 
+// An empty delimiter set is refused before anything is read, through every tier, in order and
+// in parts. The model knows no such refusal: it would go on to count fields.
+void check_no_delimiter(const test::Bytes& bytes, std::optional<char16_t> quote,
+                        const std::vector<std::size_t>& piece_sizes, std::size_t block) {
+  static const std::vector<check::Kernel> all = check::available_kernels();
+  for (const check::Kernel tier : all) {
+    const char* name = check::kernel_name(tier);
+    for (const unsigned parts : {1u, 3u}) {
+      check::Options options;
+      options.kernel = tier;
+      options.quote = quote;
+      options.parts = parts;
+      options.parts_from = 1;
+      if (block != 0) options.block_size = block;
+      test::MemorySource source(bytes, piece_sizes);
+      source.positional = true;
+      const check::Outcome refused = check::check_delimited(source, u"", options);
+      if (refused.kind != check::Kind::NoDelimiter || refused.number != 0) {
+        differs("outcome without delimiters", bytes, name);
+      }
+      if (source.reads() != 0 || source.readers != 0) {
+        differs("input read without delimiters", bytes, name);
+      }
+    }
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 3) return 0;
-  const std::u16string& delimiters = kDelimiterSets[data[0] % std::size(kDelimiterSets)];
+  const bool odd = (data[0] & 0x40) != 0;
+  const std::u16string& delimiters =
+      odd ? kOddDelimiterSets[data[0] % std::size(kOddDelimiterSets)]
+          : kDelimiterSets[data[0] % std::size(kDelimiterSets)];
   const std::vector<std::size_t> piece_sizes = pieces(data[1]);
   const test::Bytes bytes(reinterpret_cast<const char*>(data + 3), size - 3);
   constexpr char16_t kQuotes[] = {u'"', u'\'', u'\u20AC'};
-  if (const unsigned quote = (data[0] >> 3) & 3; quote != 0) {
-    // The model escapes with delimiters of one unit each.
-    const bool units = std::none_of(delimiters.begin(), delimiters.end(),
-                                    [](char16_t u) { return u >= 0xD800 && u <= 0xDFFF; });
-    if ((data[0] & 0x20) != 0 && units) {
+  const unsigned quote = (data[0] >> 3) & 3;
+  if (delimiters.empty()) {
+    std::optional<char16_t> unit;
+    if (quote != 0) unit = kQuotes[quote - 1];
+    check_no_delimiter(bytes, unit, piece_sizes, data[2]);
+    return 0;
+  }
+  if (quote != 0) {
+    // The model escapes with delimiters of one unit each; a lone surrogate is one.
+    if ((data[0] & 0x20) != 0 && !has_pair(delimiters)) {
       check_quoted(bytes, delimiters, kQuotes[quote - 1], u'\\', piece_sizes, data[2]);
       check_findings(bytes, delimiters, kQuotes[quote - 1], piece_sizes, u'\\');
       return 0;
